DrawClipped only works for sprites whose corners lie upright. For a turned sprite it reads three corners as if they were the edges of an upright rectangle, so the sprite can vanish while part of it is inside the clip, or spill past the clip. A sprite whose corners are mirrored, with left greater than right or top greater than bottom, has the same problem. Clipped drawing should show exactly the part inside the rectangle for these sprites too, with image and corner colours staying in place. Upright sprites must keep drawing as they do today.

DrawClipped starts by taking x0 and y0 from corner 0, x1 from corner 1 and y2 from corner 2. It treats these four numbers as the left, top, right and bottom of the sprite. That is true only when the quad lies upright, with corner 0 at the top left. Once the sprite is turned, corner 1 is no longer the right edge and corner 2 is no longer the bottom edge. The early return and everything computed from those four values is then based on the wrong box.

A concrete case shows it. Take a sprite 100 wide and 40 high, centred on (100, 100) and turned 90 degrees. With the cosine taken as 0, corner 0 is at (120, 50), corner 1 at (120, 150), corner 2 at (80, 50) and corner 3 at (80, 150). With the clip (0, 0, 100, 200), the test x0 < right compares 120 with 100 and fails, so DrawClipped returns without drawing. Yet the half of the sprite from x 80 to 100 is inside the clip.

The opposite failure also follows from those four values. With the clip (0, 0, 200, 100) on the same sprite, x0 and x1 are 120, and y0 and y2 are 50, so the early test passes. The sprite's real lower edge is at y 150, and none of the four values holds 150. No cut based on them can therefore stop the sprite at y 100.

Mirrored corners fail in the same way. After SetCorners(100, 0, 0, 100), x0 is 100 and x1 is 0. With the clip (25, 0, 75, 100), the test left < x1 compares 25 with 0, so the sprite is not drawn at all, although half of it is inside.

CutEdge cannot be stretched to cover this. It moves two corners to one line and gives both the same texture shift, which is right only for an edge parallel to that line. A turned quad cut by a rectangle can become a polygon with more than four corners, and each cut point needs its own texture coordinate. I therefore want real polygon cutting for these quads, and CutEdge stays for upright ones.

I choose the path from the corners, not from Angle. Corners can be set without Angle, as SetCorners and SetPositionSinCos do, and IgnoreAngle can leave Angle nonzero on an upright quad. LiesUpright checks that the left and right corner pairs share their X, that the top and bottom pairs share their Y, and that the order is not mirrored. Every quad that passes continues into the present code untouched, so its vertices and its single draw stay the same.

For the other quads I cut the two triangles that DrawQuad's strip consists of, corners 0, 1, 2 and corners 1, 3, 2, instead of cutting one four-sided polygon. The device interpolates texture and colour per triangle. Cutting each triangle separately therefore preserves the image even when the corners have different colours or do not form a parallelogram. MixColour blends each of the four channels at a cut point, so a colour gradient stays in place as well.

The diagonal between corners 1 and 2 belongs to both triangles, which walk it in opposite directions. If the cut point were computed along the walking direction, rounding could differ and leave a hairline gap. CutAtLine therefore always interpolates from the inside point to the outside one, so both triangles get an identical vertex. The mixing runs in double, which also keeps large finite coordinates from overflowing in the subtraction.

For the first example, the triangle 0, 1, 2 keeps only corner 2 and gains cut points at (100, 100) with UV (0.5, 0.5) and at (100, 50) with UV (0, 0.5), assuming the default UVs. The triangle 1, 3, 2 keeps corners 3 and 2 and gains (100, 150) with UV (1, 0.5) and the same (100, 100). Together they cover exactly x 80 to 100 and y 50 to 150. In the mirrored example the drawn part runs from x 25 to 75, with U from 0.75 down to 0.25 across it.

The point buffer needs a firm bound. In theory a triangle cut by four lines has at most seven corners, but rounding can bend a nearly straight side. A cut adds at most one point for every two points it receives, so three points can become 4, 6, 9 and finally 13, whatever the rounding does. An array of 16 is therefore always enough. A point already on the line is kept without a duplicate cut point, so a triangle that only touches the clip ends with fewer than three points and is skipped.

I draw each piece as a triangle strip, taking points alternately from the front and the back of the polygon. The file already draws with D3DPT_TRIANGLESTRIP, so this relies on no other primitive type, and the first triangle keeps the winding of the piece. A cut quad takes at most two draw calls. When the whole box lies inside the clip, the four corners go out as one strip, just as DrawQuad sends them.

The guards around drawing must still hold for the new path. DrawClipped's copy goes through Draw, which tests the screen and opens a scene when none is open. I move the missing screen size check and its log message into HaveScreenSize, and the scene opening into EngineInScene, so both paths share them and the message is still logged once until the size is set. The new path also skips a quad when the overlap of its box with the clip is off screen. It opens a scene only when there is a piece to draw.

The box comes from BoundsOf, which takes over the loop in GetBoundingRect, and the RECT it fills still gets the same truncated values. An empty or inverted clip leaves no overlap, so a turned quad then draws nothing. Corners that are NaN fail the upright comparison and are then rejected by the isfinite check, so they cannot reach the cutting arithmetic. A list of textured sprites also calls DrawClipped on each of its sprites with one rectangle. If that override ends in the base version, which is probable but still has to be checked, those sprites gain the fix as well.

Tests should draw a sprite turned 90 degrees against both clips above and compare pixels inside and outside the rectangle. A sprite at 45 degrees, clipped so that all four sides of the clip cut it, should match an unclipped draw inside the clip and leave the background alone outside it. I would add the mirrored case, a clip that lies in an empty corner of the turned sprite's box, and a turned sprite with different corner colours. An upright sprite should also be pinned to a single draw call with unchanged output.

@@ -5,7 +5,8 @@
  * only X and Y, colour calls fill Color, and UV calls fill U and V, so each can change without
  * disturbing the others. Drawing depends on the shared ScreenWidth and ScreenHeight being set.
  * PositionQuadFast also needs FillSinCosTables to have run. BaseSpriteList draws and then empties
- * its pointer list each time.
+ * its pointer list each time. Clipping an upright quad moves its edges to the clip lines; clipping
+ * a turned or mirrored quad cuts the two triangles it consists of.
  */
 #include "render/BaseSprite.h"
 
@@ -18,8 +19,8 @@
 #include "render/GD3D9.h"
 #include "render/GVertexBuffer.h"
 
-// Screen size in pixels that IsOnScreen tests against; while either is zero or less, no sprite
-// draws.
+// Screen size in pixels that IsOnScreen and clipped drawing test against; while either is zero or
+// less, no sprite draws.
 int ScreenWidth = 0;
 int ScreenHeight = 0;
 // One entry per whole degree, 0 to 359, read by PositionQuadFast; they hold zeros until
@@ -65,12 +66,60 @@
     GetDebugLog().Log(message);
 }
 
+// Without a screen size every sprite is off screen; said once until the host sets it.
+bool HaveScreenSize() {
+    static bool reportedNoScreen = false;
+    if (ScreenWidth > 0 && ScreenHeight > 0) {
+        reportedNoScreen = false;
+        return true;
+    }
+    if (!reportedNoScreen)
+        GetDebugLog().Log(
+            "ScreenWidth and ScreenHeight are not set: sprites are not drawn (set them to "
+            "the back buffer's size)");
+    reportedNoScreen = true;
+    return false;
+}
+
+// The device engine with a scene open, beginning one when there is none.
+GD3D9& EngineInScene() {
+    GD3D9& engine = GetD3DEngine();
+    if (!engine.InScene) engine.BeginScene();
+    return engine;
+}
+
 // Both bounds are excluded, so a value equal to either one, or NaN, is outside.
 bool StrictlyBetween(float value, float low, float high) {
     return low < value && value < high;
 }
 
+// An axis-aligned box in screen pixels, not truncated to integers.
+struct QuadBounds {
+    float Left, Top, Right, Bottom;
+};
+
+// Extremes over all four corners, so the box also covers a turned or mirrored quad.
+QuadBounds BoundsOf(const ScreenVertex* corners) {
+    QuadBounds box = {corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+    for (int i = 1; i < 4; i++) {
+        box.Left = std::min(box.Left, corners[i].X);
+        box.Top = std::min(box.Top, corners[i].Y);
+        box.Right = std::max(box.Right, corners[i].X);
+        box.Bottom = std::max(box.Bottom, corners[i].Y);
+    }
+    return box;
+}
+
+// Whether corner 0 really is the top left of an axis-aligned rectangle. It reads the corners and
+// not Angle, since either can be set without the other. NaN corners are never upright.
+bool LiesUpright(const ScreenVertex* corners) {
+    return corners[0].X == corners[2].X && corners[1].X == corners[3].X &&
+           corners[0].Y == corners[1].Y && corners[2].Y == corners[3].Y &&
+           corners[0].X <= corners[1].X && corners[0].Y <= corners[2].Y;
+}
+
 // Moves the two corners of one edge to a clip line, shifting their texture coordinate with it.
+// Right only for upright quads, whose edges are parallel to the clip lines.
 void CutEdge(ScreenVertex& a, ScreenVertex& b, float ScreenVertex::*position,
              float ScreenVertex::*texture, int line, float shift) {
     // The member pointers let one routine cut either kind of edge: X with U for left and right
@@ -78,6 +127,125 @@
     a.*position = b.*position = static_cast<float>(line);
     a.*texture += shift;
     b.*texture += shift;
+}
+
+// Each of the four channels mixed on its own and rounded; t runs from 0 (all a) to 1 (all b).
+uint32_t MixColour(uint32_t a, uint32_t b, double t) {
+    if (a == b) return a;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (a >> shift) & 255u;
+        const double to = (b >> shift) & 255u;
+        mixed |= static_cast<uint32_t>(from + (to - from) * t + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// The vertex a share t of the way from a to b, as the device would interpolate it.
+ScreenVertex VertexBetween(const ScreenVertex& a, const ScreenVertex& b, double t) {
+    // In double, so the difference of two large coordinates cannot overflow.
+    const auto mix = [t](float from, float to) {
+        return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+    };
+    return {mix(a.X, b.X),
+            mix(a.Y, b.Y),
+            mix(a.Z, b.Z),
+            mix(a.Rhw, b.Rhw),
+            MixColour(a.Color, b.Color, t),
+            mix(a.U, b.U),
+            mix(a.V, b.V)};
+}
+
+// A cut adds at most one point for every two it is given, even when rounding bends a side, so the
+// three points of a triangle grow to at most 4, 6, 9 and 13 over the four clip lines.
+const int kMaxCutPoints = 16;
+
+// A triangle, or what is left of one after cuts; the points run around its outline.
+struct CutPolygon {
+    ScreenVertex Points[kMaxCutPoints];
+    int Count;
+};
+
+// The part of a polygon on one side of a clip line: at or above the line's coordinate when
+// keepAbove is set, else at or below it. The position member picks the axis, as in CutEdge.
+CutPolygon CutAtLine(const CutPolygon& polygon, float ScreenVertex::*position, int line,
+                     bool keepAbove) {
+    const float at = static_cast<float>(line);
+    const auto inside = [=](const ScreenVertex& v) {
+        return keepAbove ? v.*position >= at : v.*position <= at;
+    };
+    CutPolygon kept = {};
+    for (int i = 0; i < polygon.Count; i++) {
+        const ScreenVertex& a = polygon.Points[i];
+        const ScreenVertex& b = polygon.Points[(i + 1) % polygon.Count];
+        const bool aInside = inside(a);
+        if (aInside) kept.Points[kept.Count++] = a;
+        if (aInside == inside(b)) continue;
+        // Always from the inside point to the outside one: two triangles that share this side
+        // walk it in opposite directions and must still get the very same cut point.
+        const ScreenVertex& in = aInside ? a : b;
+        const ScreenVertex& out = aInside ? b : a;
+        // A point on the line is kept itself and needs no second one in its place.
+        if (in.*position == at) continue;
+        const double from = in.*position;
+        ScreenVertex cut = VertexBetween(in, out, (at - from) / (out.*position - from));
+        cut.*position = at;
+        kept.Points[kept.Count++] = cut;
+    }
+    return kept;
+}
+
+// Draws a convex polygon as one strip by taking points from the front and the back in turn: five
+// points go out as 0, 1, 4, 2, 3. Fewer than three points have no area and draw nothing.
+void DrawCutPolygon(const CutPolygon& polygon) {
+    if (polygon.Count < 3) return;
+    ScreenVertex strip[kMaxCutPoints] = {};
+    int front = 0;
+    int back = polygon.Count - 1;
+    strip[0] = polygon.Points[front++];
+    for (int i = 1; i < polygon.Count; i++) {
+        strip[i] = i % 2 == 1 ? polygon.Points[front++] : polygon.Points[back--];
+    }
+    EngineInScene().DrawUserPrimitives(D3DPT_TRIANGLESTRIP, static_cast<UINT>(polygon.Count - 2),
+                                       strip, sizeof(ScreenVertex));
+}
+
+// Draws the part of any quad, turned or mirrored, that lies inside the clip rectangle.
+void DrawCutQuad(const ScreenVertex* corners, int left, int top, int right, int bottom) {
+    for (int i = 0; i < 4; i++) {
+        if (!std::isfinite(corners[i].X) || !std::isfinite(corners[i].Y)) return;
+    }
+    // The overlap of the quad's box and the clip; an empty or inverted clip leaves none.
+    const QuadBounds box = BoundsOf(corners);
+    const QuadBounds overlap = {std::max(box.Left, static_cast<float>(left)),
+                                std::max(box.Top, static_cast<float>(top)),
+                                std::min(box.Right, static_cast<float>(right)),
+                                std::min(box.Bottom, static_cast<float>(bottom))};
+    if (!(overlap.Left < overlap.Right && overlap.Top < overlap.Bottom)) return;
+    if (!HaveScreenSize()) return;
+    if (!(overlap.Left < static_cast<float>(ScreenWidth) && overlap.Right > 0.0f &&
+          overlap.Top < static_cast<float>(ScreenHeight) && overlap.Bottom > 0.0f))
+        return;
+
+    // Nothing to cut when the whole box lies inside the clip.
+    if (overlap.Left == box.Left && overlap.Top == box.Top && overlap.Right == box.Right &&
+        overlap.Bottom == box.Bottom) {
+        EngineInScene().DrawUserPrimitives(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(ScreenVertex));
+        return;
+    }
+
+    // The two triangles of the strip, both in the strip's winding. Cutting them one by one keeps
+    // texture and colours in place for any four corners.
+    static const int kTriangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
+    for (const auto& triangle : kTriangles) {
+        CutPolygon piece = {};
+        for (int corner : triangle) piece.Points[piece.Count++] = corners[corner];
+        piece = CutAtLine(piece, &ScreenVertex::X, left, true);
+        piece = CutAtLine(piece, &ScreenVertex::X, right, false);
+        piece = CutAtLine(piece, &ScreenVertex::Y, top, true);
+        piece = CutAtLine(piece, &ScreenVertex::Y, bottom, false);
+        DrawCutPolygon(piece);
+    }
 }
 
 }  // namespace
@@ -258,17 +426,11 @@
 // Takes extremes over all four corners, so the box also covers a turned quad. The edges truncate
 // toward zero, so 3.9 becomes 3.
 void BaseSprite::GetBoundingRect(RECT& rect) const {
-    float left = Verts[0].X, right = left, top = Verts[0].Y, bottom = top;
-    for (const ScreenVertex& v : Verts) {
-        left = std::min(left, v.X);
-        right = std::max(right, v.X);
-        top = std::min(top, v.Y);
-        bottom = std::max(bottom, v.Y);
-    }
-    rect.left = TruncateToInt(left);
-    rect.top = TruncateToInt(top);
-    rect.right = TruncateToInt(right);
-    rect.bottom = TruncateToInt(bottom);
+    const QuadBounds box = BoundsOf(Verts);
+    rect.left = TruncateToInt(box.Left);
+    rect.top = TruncateToInt(box.Top);
+    rect.right = TruncateToInt(box.Right);
+    rect.bottom = TruncateToInt(box.Bottom);
 }
 
 // For example, (255, 128, 0, 128) gives 0x80FF8000; red, green and blue are masked to 0–255 but
@@ -397,17 +559,7 @@
 }
 
 bool BaseSprite::IsOnScreen() const {
-    // Without a screen size every sprite is off screen; said once until the host sets it.
-    static bool reportedNoScreen = false;
-    if (ScreenWidth <= 0 || ScreenHeight <= 0) {
-        if (!reportedNoScreen)
-            GetDebugLog().Log(
-                "ScreenWidth and ScreenHeight are not set: sprites are not drawn (set them to "
-                "the back buffer's size)");
-        reportedNoScreen = true;
-        return false;
-    }
-    reportedNoScreen = false;
+    if (!HaveScreenSize()) return false;
     const float w = static_cast<float>(ScreenWidth);
     const float h = static_cast<float>(ScreenHeight);
     // A turned quad is tested by its bounding box clipped to the screen, and it needs a positive
@@ -437,18 +589,24 @@
 // here ends the scene.
 void BaseSprite::Draw() {
     if (!IsOnScreen()) return;
-    GD3D9& engine = GetD3DEngine();
-    if (!engine.InScene) engine.BeginScene();
+    EngineInScene();
     DrawQuad();
 }
 
 // Two triangles strip over corners 0, 1, 2 and 3, which is why the corner order is top-left,
-// top-right, bottom-left, bottom-right.
+// top-right, bottom-left, bottom-right. DrawCutQuad cuts these same two triangles, so a change of
+// the order here has to be made there too.
 void BaseSprite::DrawQuad() {
     GetD3DEngine().DrawUserPrimitives(D3DPT_TRIANGLESTRIP, 2, Verts, sizeof(ScreenVertex));
 }
 
 void BaseSprite::DrawClipped(int left, int top, int right, int bottom) {
+    // The corners of a turned or mirrored quad do not name its edges, so it is cut as triangles.
+    if (!LiesUpright(Verts)) {
+        DrawCutQuad(Verts, left, top, right, bottom);
+        return;
+    }
+    // From here on corner 0 is the top left, and corners 1 and 2 give the right and bottom edges.
     const float x0 = Verts[0].X, x1 = Verts[1].X, y0 = Verts[0].Y, y2 = Verts[2].Y;
     // A clip that misses the sprite would move its edges past each other and draw a mirrored
     // quad outside the clip.
